The summary of each loop in the memory loops bench gives one growth figure for the live bytes, an average over the second half of the turns. A leak in every turn and a cache that fills once can give the same figure, and the turn that caused it may be among those not printed. For runs of five turns or more, the summary should also show whether the growth is steady or a single jump, and in which turn the largest rise came.

The summary prints `d_growth`, which is divided by `n - 1 - i_half`, so it is a mean change per turn over turns `i_half + 1` to `n`. A mean hides how the growth is distributed. That matters here because the bench exists to tell a program that keeps memory every turn from one that levels off, and a late one-time allocation looks like a leak in this figure.

Take 30 turns, where `i_half` is 15 and the figure covers 14 changes. If each turn keeps 100 KiB, the line says +100.00 KiB. If turn 22 alone keeps 1400 KiB and the others keep nothing, the line also says +100.00 KiB. The header comment says that only the first and last turns are printed without `--all`, so turn 22 is probably not in the output, and the user has to run the bench again to find out. With the new line, the first case reads 14 of the last 14 turns, most in turn 17 with +100.0 KiB, the others +100.00 KiB per turn. The second reads 1 of the last 14 turns, most in turn 22 with +1400.0 KiB, the others +0.00 KiB per turn.

I considered replacing the mean with a median or a fitted slope. A median would show zero for a step that leaks every third turn, and a slope still mixes a jump into the trend. The number of rises, the largest rise and the mean of the other changes are easy to check against the `--all` output. I keep the existing growth line as it is and print the new information on a line of its own, so anyone comparing it with saved output still finds the same text.

Short runs need care. The mean of the other turns needs at least two changes, and with `i_half` as `n / 2` that first happens at five turns: four turns give one change, five give two. Below that the new line is left out rather than printing a zero that means nothing. If no turn rises, there is no largest rise to name, so the line stops after the count. The live counts are converted to `double` before the subtraction, because a fall between two unsigned counts would otherwise wrap to a huge rise. When several turns share the largest rise, the first one is named, since the comparison is strict.

Falls count in the mean of the others, so that mean can be slightly negative when the live bytes swing up and down; this is correct and reads as no leak. The header comment describes what is printed per loop, so it has to mention the new line. A check should pin down the two 30-turn cases above, a level series that reports 0 rises, and the limit between four and five turns.

@@ -11,7 +11,9 @@
 // Printed per loop: each of the first and last turns (all of them with
 // --all), then the live bytes' growth per turn over the second half of the
 // turns, and the mean processor time of the first five turns against the
-// last five.
+// last five. From five turns on, a second line tells a leak from a single
+// jump: in how many turns of that half the live bytes rose, the largest
+// rise and its turn, and the mean change of the other turns.
 //
 // Needs a display: run it under one of its own, with a window manager,
 // and the toolkit's small blocks given straight back to the allocator
@@ -112,6 +114,38 @@
     for (size_t i = i_from; i < v_turns.size() && n_counted < n; ++i, ++n_counted)
         d_sum += v_turns[i].dCpu;
     return n_counted == 0 ? 0 : d_sum / static_cast<double>(n_counted);
+}
+
+// How the live bytes changed from turn to turn, in bytes.
+struct LiveRises {
+    size_t nTurns = 0;
+    size_t nRose = 0;
+    // The largest rise and the index of its turn (the first of equals).
+    double dLargest = 0;
+    size_t iLargest = 0;
+    // The mean change of the turns but that one.
+    double dOthers = 0;
+};
+
+// The changes of the turns after turn i_from, each against the one before.
+LiveRises CountRises(const std::vector<Turn>& v_turns, size_t i_from)
+{
+    LiveRises rises;
+    double d_sum = 0;
+    for (size_t i = i_from + 1; i < v_turns.size(); ++i) {
+        const double d_change = static_cast<double>(v_turns[i].nLive) - static_cast<double>(v_turns[i - 1].nLive);
+        ++rises.nTurns;
+        d_sum += d_change;
+        if (d_change > 0)
+            ++rises.nRose;
+        if (d_change > rises.dLargest) {
+            rises.dLargest = d_change;
+            rises.iLargest = i;
+        }
+    }
+    if (rises.nTurns > 1)
+        rises.dOthers = (d_sum - rises.dLargest) / static_cast<double>(rises.nTurns - 1);
+    return rises;
 }
 
 } // namespace
@@ -212,6 +246,14 @@
                                                : 0;
         std::printf("%-14s growth per turn over turns %zu..%zu: %+.2f KiB; cpu first five %.3f s, last five %.3f s\n",
                     loop.pName, i_half + 1, n, d_growth, Mean(v_turns, 0, 5), Mean(v_turns, n >= 5 ? n - 5 : 0, 5));
+        const LiveRises rises = CountRises(v_turns, i_half);
+        if (rises.nTurns > 1) {
+            std::printf("%-14s live bytes rose in %zu of the last %zu turns", loop.pName, rises.nRose, rises.nTurns);
+            if (rises.nRose > 0)
+                std::printf(", most in turn %zu (%+.1f KiB); the others %+.2f KiB per turn", rises.iLargest + 1,
+                            rises.dLargest / 1024.0, rises.dOthers / 1024.0);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 
